Ownership of the engine's objects in the web-process extension is kept by hand. References are taken in one place and dropped in another, `MainFrame` needs its own copy constructor and destructor only for that, and `delivered()` releases its argument as a side effect. A later early return or one more value can leak a reference, which can keep a whole document alive, or release it twice. References held here should be released automatically with whatever holds them, and the code should show which pointers are owned and which are lent. What pages and the shell observe must stay the same.

The weak point here is bookkeeping, not behaviour. The extension handles `JSCContext`, `JSCValue`, `WebKitFrame` and `WebKitUserMessage` objects, and each of them is reference counted by GObject. Every reference has to be released once, at the right moment, and at present each function arranges that in its own way.

The present code uses several different schemes for this. `MainFrame` has a constructor that refs the frame, a copy constructor that goes through it, and a destructor that unrefs. `PendingCall` holds a bare `JSCValue*` that `on_reply` must release before it deletes the struct. `CurrentDocument` relies on `free_current_document` for its two members, and `on_window_object_cleared` collects nine values in a list at the end and releases them in a loop, with the context handled separately after it.

As far as I can tell these schemes balance today, so I am not chasing an existing leak. The trouble is how easily the balance is lost. A new value in `on_window_object_cleared` must also be added to the list at the end, and a new early return in `on_reply` must repeat three cleanup statements. Neither omission gives a compiler error, and the result is a document that probably stays in memory after the page has moved on, because a held `JSCValue` keeps its JavaScript object reachable.

`delivered()` shows the same awkwardness in another form. Its name and comment describe a question about a result, but it also consumes that result. Two of its three callers, the `kConsoleError` call and the `kValue` call, ignore the answer and use it only to release what `jsc_value_function_call` returned. A reader has to open the helper to learn that.

The cure is to let a small type own the reference. `Ref<T>` holds one reference, takes another when it is copied, and releases its own when it is destroyed. A null pointer is allowed, because the present code also tests several results for null before releasing them. Assignment is deleted, since nothing here reassigns a held object, and `MainFrame` already forbids it explicitly.

GObject functions either give the caller a reference or merely lend a pointer, and a constructor call alone would not say which case applies. I therefore want two named ways in. `adopt()` takes over a reference that a function returned, and `share()` adds one to an object that is only lent. The frame passed to the signal handler and the `deliver` argument of `send_message` are lent, so they go through `share()`. The results of the `jsc_*` calls that create values or contexts go through `adopt()`.

GLib's `g_autoptr` is the obvious alternative, but it is meant for local variables, and half of the problem here is in struct members. A `std::unique_ptr` with a custom deleter would work as a member, yet it cannot be copied, and `send_message` copies a `MainFrame` into every `PendingCall`. With a copyable holder, `MainFrame` becomes a plain aggregate and its handwritten constructors and destructor disappear.

I do not want an implicit conversion from `Ref<T>` to `T*`. Many of these calls are variadic, for example `jsc_value_function_call` with `JSC_TYPE_VALUE`, and no conversion to a pointer would take place in a variadic argument anyway. Asking for `get()` everywhere makes the lending visible, and compilers normally diagnose passing the holder itself through the ellipsis, because it is not trivially copyable.

Release order deserves some care. Struct members are destroyed in reverse order of declaration, so `CurrentDocument` still drops `deliver` before `context`, and `PendingCall` still drops `deliver` before its `main_frame`. In `on_reply` the pending call goes into a `std::unique_ptr` declared before the reply, so the reply goes first and the call second, as now. In `on_window_object_cleared` the values go in the reverse of their present order, but the context is declared first and is still released last.

One release moves earlier. The result of calling `Object.freeze` is held until the end of the function today, although nothing uses it. Under the new code it is dropped as soon as the call returns. This is harmless, because `Object.freeze` returns its own argument and `ipc` still holds that object for the definition on the global object that follows.

Consider the answer `j7 {"a":1}`. Today `deliver()` calls the page's function with `kJsonText`, id 7 and the text `{"a":1}`; the function returns true, and `delivered()` releases that result and reports true, so nothing is evaluated. With the new lines the same call is made with the same arguments, `delivered()` reads true from the adopted result, and the temporary releases it at the end of the condition. For `c bad input`, both versions call the function with `kConsoleError`, id 0 and `bad input`, and both release the result straight away.

The reference count of a single post can be followed in the same way. Today `send_message` takes one extra reference on `deliver` and one on the frame through the copied `MainFrame`, and `on_reply` gives both back, whether or not a reply arrived. Under the new code `share(deliver)` and the copy of `main_frame` take the same two references, and destroying the `PendingCall` returns them. If the document has changed in the meantime, `shows()` returns false, the answer is dropped, and the same cleanup still runs.

The `'e'` branch keeps its conditions. The value from `jsc_context_evaluate` is handed over only when it is non-null and the context has no exception. It is released at the end of that block, still before `jsc_context_clear_exception` runs. In `shows()` the comparison with `context` is made while `current` is still held, so the address cannot belong to a freed object. On the include side, the braced loop was the reason for `<initializer_list>`, and `<memory>` takes its place for `std::unique_ptr`.

Because nothing observable should change, tests should pin the behaviour around the rewritten paths. A JSON answer, an expression answer and a console answer should each reach the posting document once, and an answer that arrives after a navigation should reach nobody. For ownership itself, a useful check would navigate repeatedly with messages pending and confirm that the old contexts are finalized, probably through weak references in a debug build of the extension.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "port_wire.hpp"
@@ -65,29 +65,53 @@
 // How deliver() in the setup script takes its data.
 enum DeliveryKind : int { kJsonText = 0, kValue = 1, kConsoleError = 2 };
 
+// One reference to a GObject, or none, released with its holder; a copy takes a reference of its
+// own. get() only lends the object.
+template <typename T>
+class Ref {
+ public:
+  explicit Ref(T* owned) : object_(owned) {}
+  Ref(const Ref& other) : object_(other.object_) {
+    if (object_) g_object_ref(object_);
+  }
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (object_) g_object_unref(object_);
+  }
+
+  T* get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
+
+// Takes over the reference that a call returned to its caller.
+template <typename T>
+Ref<T> adopt(T* object) {
+  return Ref<T>(object);
+}
+
+// Takes a reference of its own to an object that is only lent.
+template <typename T>
+Ref<T> share(T* object) {
+  if (object) g_object_ref(object);
+  return Ref<T>(object);
+}
+
 // The main frame of a page, which lives as long as the page.
 struct MainFrame {
   WebKitWebProcessExtension* extension;
   guint64 page_id;
-  WebKitFrame* frame;
-
-  MainFrame(WebKitWebProcessExtension* extension, guint64 page_id, WebKitFrame* frame)
-      : extension(extension),
-        page_id(page_id),
-        frame(static_cast<WebKitFrame*>(g_object_ref(frame))) {}
-  MainFrame(const MainFrame& other) : MainFrame(other.extension, other.page_id, other.frame) {}
-  MainFrame& operator=(const MainFrame&) = delete;
-  ~MainFrame() { g_object_unref(frame); }
+  Ref<WebKitFrame> frame;
 
   WebKitWebPage* page() const { return webkit_web_process_extension_get_page(extension, page_id); }
   // Whether the context is the frame's current document, in a page that is still there.
   bool shows(JSCContext* context) const {
     if (!page()) return false;
-    JSCContext* current =
-        webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-    bool same = current == context;
-    if (current) g_object_unref(current);
-    return same;
+    auto current = adopt(webkit_frame_get_js_context_for_script_world(
+        frame.get(), webkit_script_world_get_default()));
+    return current.get() == context;
   }
 };
 
@@ -97,7 +121,7 @@
 // as the function that owns it, and a value kept there would keep its document alive for good.
 struct PendingCall {
   MainFrame main_frame;
-  JSCValue* deliver;
+  Ref<JSCValue> deliver;
 };
 
 // The engine's wrappers of a document's context and of its values are made when native code
@@ -105,22 +129,17 @@
 // context and deliver() for as long as that document is current, so that every message does
 // not make and drop them again; the next document's replace them.
 struct CurrentDocument {
-  JSCContext* context;
-  JSCValue* deliver;
+  Ref<JSCContext> context;
+  Ref<JSCValue> deliver;
 };
 
 void free_current_document(gpointer data) {
-  auto* document = static_cast<CurrentDocument*>(data);
-  g_object_unref(document->deliver);
-  g_object_unref(document->context);
-  delete document;
+  delete static_cast<CurrentDocument*>(data);
 }
 
 // Whether deliver() took the answer: false when the result is the boolean false.
-bool delivered(JSCValue* result) {
-  bool taken = !result || !jsc_value_is_boolean(result) || jsc_value_to_boolean(result);
-  if (result) g_object_unref(result);
-  return taken;
+bool delivered(const Ref<JSCValue>& result) {
+  return !result || !jsc_value_is_boolean(result.get()) || jsc_value_to_boolean(result.get());
 }
 
 // Hands an answer "j<id> <json>", "e<id> <expression>" or "c <text>" (a message the shell could
@@ -138,38 +157,35 @@
   ++text;
   JSCContext* context = jsc_value_get_context(to);
   if (kind == 'c') {
-    delivered(jsc_value_function_call(to, G_TYPE_INT, kConsoleError, G_TYPE_UINT, 0u, G_TYPE_STRING,
-                                      text, G_TYPE_NONE));
-  } else if (kind == 'e' || !delivered(jsc_value_function_call(to, G_TYPE_INT, kJsonText,
-                                                               G_TYPE_UINT, static_cast<guint>(id),
-                                                               G_TYPE_STRING, text, G_TYPE_NONE))) {
+    adopt(jsc_value_function_call(to, G_TYPE_INT, kConsoleError, G_TYPE_UINT, 0u, G_TYPE_STRING,
+                                  text, G_TYPE_NONE));
+  } else if (kind == 'e' ||
+             !delivered(adopt(jsc_value_function_call(to, G_TYPE_INT, kJsonText, G_TYPE_UINT,
+                                                      static_cast<guint>(id), G_TYPE_STRING, text,
+                                                      G_TYPE_NONE)))) {
     std::string expression = "(";
     expression += text;
     expression += ')';
-    JSCValue* value =
-        jsc_context_evaluate(context, expression.data(), static_cast<gssize>(expression.size()));
+    auto value = adopt(
+        jsc_context_evaluate(context, expression.data(), static_cast<gssize>(expression.size())));
     if (value && !jsc_context_get_exception(context)) {
-      delivered(jsc_value_function_call(to, G_TYPE_INT, kValue, G_TYPE_UINT, static_cast<guint>(id),
-                                        JSC_TYPE_VALUE, value, G_TYPE_NONE));
+      adopt(jsc_value_function_call(to, G_TYPE_INT, kValue, G_TYPE_UINT, static_cast<guint>(id),
+                                    JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
     }
-    if (value) g_object_unref(value);
   }
   // What the page's code threw stays in the page, as it would for a script.
   jsc_context_clear_exception(context);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   // No reply (the shell answers no request with a wrong key) or an ended page: nothing to do.
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  auto reply =
+      adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   // An answer for a document that has gone is dropped, never handed to the next one.
-  if (reply && call->main_frame.shows(jsc_value_get_context(call->deliver))) {
-    deliver(call->deliver, webkit_user_message_get_parameters(reply));
-  }
-  if (reply) g_object_unref(reply);
-  g_object_unref(call->deliver);
-  delete call;
+  if (reply && call->main_frame.shows(jsc_value_get_context(call->deliver.get()))) {
+    deliver(call->deliver.get(), webkit_user_message_get_parameters(reply.get()));
+  }
 }
 
 void send_message(const char* url, const char* message, JSCValue* deliver, gpointer data) {
@@ -178,7 +194,7 @@
   // A function kept from an earlier document of the frame posts nothing.
   if (!main_frame.shows(jsc_value_get_context(deliver))) return;
   // The argument is only lent for the call.
-  auto* call = new PendingCall{main_frame, static_cast<JSCValue*>(g_object_ref(deliver))};
+  auto* call = new PendingCall{main_frame, share(deliver)};
   std::size_t url_length = std::strlen(url);
   std::size_t message_length = std::strlen(message);
   auto* wire = new std::string();
@@ -196,32 +212,28 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer extension) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* main_frame = new MainFrame(static_cast<WebKitWebProcessExtension*>(extension),
-                                   webkit_web_page_get_id(page), frame);
-  JSCValue* send =
-      jsc_value_new_function(context, "send", G_CALLBACK(send_message), main_frame, free_main_frame,
-                             G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
-  JSCValue* setup = jsc_context_evaluate(context, kDocumentSetup, -1);
-  JSCValue* made = jsc_value_function_call(setup, JSC_TYPE_VALUE, send, G_TYPE_NONE);
-  JSCValue* post = jsc_value_object_get_property_at_index(made, 0);
-  JSCValue* deliver = jsc_value_object_get_property_at_index(made, 1);
+  auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  auto* main_frame = new MainFrame{static_cast<WebKitWebProcessExtension*>(extension),
+                                   webkit_web_page_get_id(page), share(frame)};
+  auto send = adopt(jsc_value_new_function(context.get(), "send", G_CALLBACK(send_message),
+                                           main_frame, free_main_frame, G_TYPE_NONE, 3,
+                                           G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE));
+  auto setup = adopt(jsc_context_evaluate(context.get(), kDocumentSetup, -1));
+  auto made =
+      adopt(jsc_value_function_call(setup.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
+  auto post = adopt(jsc_value_object_get_property_at_index(made.get(), 0));
+  auto deliver = adopt(jsc_value_object_get_property_at_index(made.get(), 1));
   g_object_set_data_full(G_OBJECT(page), "zarv-current-document",
-                         new CurrentDocument{static_cast<JSCContext*>(g_object_ref(context)),
-                                             static_cast<JSCValue*>(g_object_ref(deliver))},
-                         free_current_document);
-
-  JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
-  jsc_value_object_define_property_data(ipc, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, post);
-  JSCValue* freeze = jsc_context_evaluate(context, "Object.freeze", -1);
-  JSCValue* frozen = jsc_value_function_call(freeze, JSC_TYPE_VALUE, ipc, G_TYPE_NONE);
-  JSCValue* global = jsc_context_get_global_object(context);
-  jsc_value_object_define_property_data(global, "ipc", JSC_VALUE_PROPERTY_ENUMERABLE, ipc);
-
-  for (JSCValue* value : {send, setup, made, post, deliver, ipc, freeze, frozen, global}) {
-    if (value) g_object_unref(value);
-  }
-  g_object_unref(context);
+                         new CurrentDocument{context, deliver}, free_current_document);
+
+  auto ipc = adopt(jsc_value_new_object(context.get(), nullptr, nullptr));
+  jsc_value_object_define_property_data(ipc.get(), "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE,
+                                        post.get());
+  auto freeze = adopt(jsc_context_evaluate(context.get(), "Object.freeze", -1));
+  adopt(jsc_value_function_call(freeze.get(), JSC_TYPE_VALUE, ipc.get(), G_TYPE_NONE));
+  auto global = adopt(jsc_context_get_global_object(context.get()));
+  jsc_value_object_define_property_data(global.get(), "ipc", JSC_VALUE_PROPERTY_ENUMERABLE,
+                                        ipc.get());
 }
 
 }  // namespace
